When the magnifier is hovered or dragged, its handle squares are partly hidden. The enlarged pixels are painted after them and cover the part of each handle that lies inside the box, so the grips are hard to see. The outline also disappears completely when producing the enlarged pixels fails with an exception. Handles and outline should stay fully visible on top of the enlarged pixels, and should still appear after such a failure, which must still be reported as it is today. While handles are shown, the factor label should keep clear of the corner handle where the box has room.

Draw currently paints in this order: the handle squares if ShowsShapeHandles(m_state) says so, then DrawEnlarged, then the outline. DrawEnlarged calls DrawImage with the whole box as its destination, so whatever was painted inside the box before that call is covered. The comment above DrawRectangle already gives this as the reason for drawing the outline after the pixels. The handles have the same problem but are drawn too early.

The size of the loss follows from the geometry of a handle. DrawHandles fills a square of side 2w centred on each position, where w is the pen width, and all eight positions lie on the border of the box. A handle in the middle of an edge therefore has half its area inside the box, and a corner handle has a quarter. Once the image supplies opaque pixels, exactly those parts are gone, in the very states where the user needs the grips.

The second weakness is in the same lambda. The comment says that the outline appears even when DrawEnlarged returned without drawing, and that is true for a return. It is not true for an exception: if GetZoomedPixels or anything else in DrawEnlarged throws, control leaves the lambda before DrawRectangle. DrawInToolFrame logs the exception, and the user is left with no outline, or with eight loose squares if handles were shown.

The two problems have to be solved together. If I only moved the handles behind DrawEnlarged, an exception would take the handles away as well, although they survive it today. So the frame, meaning handles plus outline, becomes one step that runs after the pixels whether or not they succeeded. I put it in a file-local function, DrawMagnifierFrame, which keeps the present order of handles first and outline second.

For the failure I catch everything around DrawEnlarged, keep it as a std::exception_ptr, draw the frame, and then rethrow. Swallowing the exception would be shorter, but it would hide the failure from the log that DrawInToolFrame writes. Drawing the frame inside the catch block and ending with a plain throw would also work, but it needs the frame call twice. With the stored pointer there is a single call, and the good and the failed case cannot drift apart.

I considered keeping the order and clipping the handle squares out of the image instead. That would put a clip made of eight squares on the canvas merely to imitate a different paint order, and it would do nothing for the exception. Drawing the handles twice, before and after the pixels, is no better. Painting them later is the direct solution.

Drawing the handles later has one side effect that I need to deal with. DrawEnlarged places the factor label at {box.x, box.y}, which is also the centre of the top-left handle. Today that handle is under the pixels and the label is above both. With the new order the inner quarter of the handle would lie on top of the label, in the same brush as the text. With a pen width of 1 this is one pixel, but with pens sized for an output device it could reach into the digit.

I could draw the label after the frame, but DrawEnlarged is documented in the class as the function that draws the pixels and labels them, and that should remain true. Instead the label starts one pen width further right and down while handles are shown, because that is how far the square reaches into the box. When no handles are shown, the gap is 0 and the label stays where it is now.

The fit test needs care here. It requires both corners of the measured text to lie in the box, with inclusive edges. If I applied the gap unconditionally, a box that just holds the label would lose it on hover. FactorLabelOrigin therefore tries the position with the gap first and the bare corner second, and returns nothing only when neither fits. A label that is drawn today is thus still drawn in every state, and a label that is left out today is still left out, since the position with the gap needs more room than the corner does.

Take a hovered box from (100, 100) to (160, 150), a pen width of 2 and a label measuring 18 by 12. Today the top-left handle covers 98 to 102 in both directions, the image then paints over its part from 100 to 102, and the label starts at (100, 100). With the new order the image comes first, the label starts at (102, 102) and ends at (120, 114), and the handle is painted whole without touching the text area. In the idle state the same box gives the same calls as before: image, label at (100, 100), outline.

Now take a hovered box of 19 by 13 at the same corner. With the gap the label would end at (120, 114), beyond the right edge at 119 and the bottom edge at 113, so the first attempt fails. The second attempt ends at (118, 112) and fits, so the label is drawn at the corner as it is today, and the handle overlaps it slightly. I prefer that small overlap to a label that vanishes under the pointer. A box 40 wide and 10 high fits neither position and stays without a label.

Nothing else in the class should need to change. The parts are painted in the same places apart from the label, which moves further into the box, and the update region already takes out the whole inside. The file's opening comment describes Draw as filling the box and then outlining it, so I extend it to mention the handles and the failed case. The only new header is <exception>.

Tests can use the recording canvas. In a hovered state, the DrawImage call should come before the handle fills, and DrawRectangle should come after them. An image whose GetZoomedPixels throws should still give the eight handles and the outline, with no exception reaching the caller of Draw. For the label, a roomy box should give the shifted origin when hovered and the corner when idle, and the 19 by 13 case should pin the fallback. An existing test that expects the handle fills ahead of the image would contradict the wanted result; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a box filled with an enlarged copy of the image region under it, and lets keys change the
  * enlargement. Draw converts the two corners to a screen box, has DrawEnlarged fill it with pixels
- * requested from the image at the current factor, and then outlines it. The factor is shared
- * state: OnKeyDown changes it and the next drawing uses it for both the pixels and the label. Hit
- * testing and the update region start from the base box's behaviour and add the inside.
+ * requested from the image at the current factor, and then draws the frame, which is the handles
+ * and the outline, over them. The frame appears also when the pixels failed with an exception. The
+ * factor is shared state: OnKeyDown changes it and the next drawing uses it for both the pixels and
+ * the label. Hit testing and the update region start from the base box's behaviour and add the
+ * inside.
  */
 #include "annotation/general/magnify/AnnotationMagnify.h"
 
@@ -18,8 +20,40 @@
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mervok::tarn::annotation {
+
+namespace {
+
+// Where a label of the given size starts in the box: the gap away from the top-left corner when it
+// fits there, otherwise at the corner itself; nothing when the box is too small for both.
+std::optional<graphics::PointF> FactorLabelOrigin(const graphics::RectF& box, const graphics::SizeF& size, double gap)
+{
+    const Rect2D area = ToRect2D(box);
+    for (const double inset : {gap, 0.0}) {
+        const Point2D start{box.x + inset, box.y + inset};
+        // Both the top-left and the bottom-right corner of the measured text must lie in the box. A
+        // text 18 by 12 pixels is therefore left out of a box 40 wide and 10 high.
+        if (area.Contains(start) && area.Contains({start.x + size.width, start.y + size.height})) {
+            return ToPointF(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The handle squares when they are to be shown, then the outline, over whatever the box holds.
+void DrawMagnifierFrame(graphics::Canvas& canvas, const DrawingStyle& style, const std::vector<POINT>& screen,
+                        const graphics::RectF& box, bool showHandles)
+{
+    if (showHandles) {
+        const auto handles = RectangleHandlePositions(screen[0], screen[1]);
+        DrawHandles(canvas, style, {handles.begin(), handles.end()});
+    }
+    canvas.DrawRectangle(style.pen, box);
+}
+
+} // namespace
 
 int CAnnotationMagnify::HitTest(CTarnImage& image, POINT screenPoint)
 {
@@ -80,11 +114,11 @@
     canvas.DrawImage(*pixels, box, graphics::RectF(0, 0, box.width, box.height), &attributes);
     const std::string label = FormatText("%dx", m_factor);
     const graphics::SizeF size = canvas.MeasureString(label, style.font);
-    const Rect2D area = ToRect2D(box);
-    // Both the top-left and the bottom-right corner of the measured text must lie in the box. A
-    // text 18 by 12 pixels is therefore left out of a box 40 wide and 10 high.
-    if (area.Contains({box.x, box.y}) && area.Contains({box.x + size.width, box.y + size.height})) {
-        DrawLabel(canvas, style, label, {box.x, box.y});
+    // The corner handle reaches one pen width into the box and is drawn after the label, which
+    // therefore starts beyond it while handles are shown.
+    const double gap = ShowsShapeHandles(m_state) ? style.penWidth : 0.0;
+    if (const std::optional<graphics::PointF> origin = FactorLabelOrigin(box, size, gap)) {
+        DrawLabel(canvas, style, label, *origin);
     }
 }
 
@@ -95,15 +129,20 @@
     }
     DrawInToolFrame(image, canvas, m_points, [&](const std::vector<POINT>& screen) {
         const DrawingStyle style = MakeDrawingStyle(image, *this);
-        if (ShowsShapeHandles(m_state)) {
-            const auto handles = RectangleHandlePositions(screen[0], screen[1]);
-            DrawHandles(canvas, style, {handles.begin(), handles.end()});
+        const graphics::RectF box = NormalisedBox(screen[0], screen[1]);
+        std::exception_ptr failure;
+        try {
+            DrawEnlarged(image, canvas, box, style);
+        } catch (...) {
+            // Only held back until the frame is drawn; the tool frame still gets it to log.
+            failure = std::current_exception();
         }
-        const graphics::RectF box = NormalisedBox(screen[0], screen[1]);
-        DrawEnlarged(image, canvas, box, style);
-        // The outline comes after the pixels so that they do not cover it, and it appears even
-        // when DrawEnlarged returned without drawing.
-        canvas.DrawRectangle(style.pen, box);
+        // The handles and the outline come after the pixels so that they are not covered, and they
+        // appear even when DrawEnlarged drew nothing or threw.
+        DrawMagnifierFrame(canvas, style, screen, box, ShowsShapeHandles(m_state));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
